A handler of OnSelect that lets messages through while it works, for instance by running a message loop, is called again from inside itself: the repeat of a held scroll button keeps firing, and so does a new press. Calls then stack up for as long as the button is held, and the handler sees its own half-finished work. OnSelect of one button should not start while an earlier one is still running. Repeats that fall due meanwhile are dropped. Presses made meanwhile still count and get their OnSelect afterwards, unless the button has been hidden, disabled or freed by then.

OnSelect is fired from two places. MouseDown starts the timer and then calls DoSelect, which calls the handler directly when FPressed is set. RepeatTick calls the handler directly too, whenever the cursor is inside ClientRect. Neither of them asks whether an earlier call to the same handler has returned. As long as handlers are short and never process messages, this is harmless, because the next tick cannot be delivered before the handler is done.

It goes wrong once a handler processes messages. The timer is already enabled when DoSelect runs, and TTimer delivers its ticks through the message loop. A handler that runs the loop for longer than the interval therefore receives a tick while it is still working, and RepeatTick calls it again from inside itself. The inner call does the same, so the nesting has no bound except the end of the hold.

Take an interval of 100 ms and a handler that processes messages for 350 ms, with the button held and the cursor over it. Under the present lines the press calls the handler at 0 ms, and if the ticks arrive on schedule, the ones at 100, 200 and 300 ms each enter it again. At 300 ms four calls are on the stack and none has finished. Under the new lines those three ticks return early, the first call returns at 350 ms, and the next tick that falls due makes a fresh call.

A press can nest in the same way. If the user releases the button and presses it again while the handler is processing messages, MouseDown reaches DoSelect with FPressed set, and the handler is entered a second time. Blocking only the repeat would leave this route open, so both routes have to respect a running call.

The two cases deserve different treatment, though. A repeat means only that the button is still held, so a tick that comes too early can be dropped: if the hold goes on, a later tick does its job. A press is a deliberate action, and losing it would feel like a broken button. I therefore count the presses that arrive during a call and fire OnSelect once for each of them after the handler has returned, one after another on the same stack level.

An owed press is fired even when the button has been released since. A quick click made while the handler is busy has both gone down and come up by the time the handler returns, so testing FPressed at that point would discard exactly the clicks I want to keep. FPressed is tested in DoSelect when the press arrives, as it is today. For example, two full clicks during one call give two nested calls under the present lines, and two consecutive calls after the first one under the new lines.

There are moments when an owed press should no longer count. The handler may hide the button, disable it, clear OnSelect or free the button, and firing for an earlier press would then act on a control that the program has taken out of use. The loop checks these conditions before every owed call. Whatever is still owed when the loop stops is forgotten, so it cannot surface at some later press.

The state has to live somewhere that lasts as long as the button. Switching the timer off during the handler would avoid the flag, but Repeating reports the timer's Enabled state, so a held button would claim not to repeat while its handler runs. It would also do nothing about presses. I prefer a small class derived from TTimer, private to this source file, that carries the running flag and the count of owed presses. The public class declaration stays as it is, and nobody outside needs to know about the flag.

The constructor creates the derived timer and stores it in FTimer, whose declared type remains TTimer. The cast back is a static_cast in one helper, which is sound because the constructor is the place that assigns the field. The derived class changes nothing about how ticks are produced. The check for a running call sits in RepeatTick, next to the existing check for a button that is being destroyed.

Lifetime is the delicate part. RepeatTick holds a TDispatchGuard so that a handler may free the button, and the shared firing function needs the same protection, because it reads the button and the timer after the handler returns. It takes its own guard first and the scope that marks the call as running second. The scope therefore ends before the guard can delete the button and its timer. Guards are documented to nest, so the extra one inside RepeatTick does no harm.

Exceptions need the same care. If a handler throws, a plain assignment after the call would be skipped, and the button would then believe for good that a handler is running and never repeat again. The scope object clears the flag on every way out and also forgets the owed presses. The exception itself travels on to the caller as it does now.

The pace after an owed press needs attention as well. MouseDown starts the timer before its first OnSelect, so that the repeats follow a full interval later. When that OnSelect is delayed, the timer has been counting since the press, and a tick could come almost directly after the owed call begins. If the repeat is still running, I restart it just before the owed call, which gives it the whole interval again. A button that has been released has its timer off, and the restart leaves it off.

For a handler that does not process messages, nothing changes: the press fires at once, each tick fires when the cursor is inside, and no press is ever owed. The list view that sets the style and frequency of its buttons goes through the same calls as before. The comment in MouseDown says that the first OnSelect comes with the press, which is no longer true in every case, so it has to mention the wait for a running call.

A test should use a handler that advances the clock and processes messages beyond the interval, and check that its nesting depth never exceeds one while the button is held. A second test should click twice from inside the handler and expect exactly two further calls after it returns, then repeat this with the handler hiding or disabling the button and expect none. A third should free the button inside the handler after such a click. The last should let the handler throw once and check that later ticks still fire.

@@ -22,11 +22,87 @@
 };
 static_assert(std::size(kPictures) == zvsbs_CaptionRestore + 1);
 
+// The repeat timer of a button. It also knows whether an OnSelect handler of
+// the button is running, so that a handler that lets messages through is not
+// called again from inside itself.
+class TSelectTimer : public TTimer {
+public:
+    using TTimer::TTimer;
+
+    bool Selecting() const { return FSelecting; }
+    void BeginSelect() { FSelecting = true; }
+    // Presses still owed are forgotten with the call they waited for.
+    void EndSelect()
+    {
+        FSelecting = false;
+        FOwedPresses = 0;
+    }
+
+    // A press made while a handler runs gets its OnSelect afterwards.
+    void OwePress() { ++FOwedPresses; }
+    bool TakeOwedPress()
+    {
+        if (FOwedPresses == 0) return false;
+        --FOwedPresses;
+        return true;
+    }
+
+    // Gives a running repeat its whole interval again.
+    void Restart()
+    {
+        if (!Enabled()) return;
+        SetEnabled(false);
+        SetEnabled(true);
+    }
+
+private:
+    bool FSelecting = false;
+    int FOwedPresses = 0;
+};
+
+// The button's FTimer as what the constructor made it.
+TSelectTimer& SelectTimer(TTimer* timer)
+{
+    return static_cast<TSelectTimer&>(*timer);
+}
+
+// Marks OnSelect as running for one scope, also when a handler throws.
+class TSelectingScope {
+public:
+    explicit TSelectingScope(TSelectTimer& timer) : FTimer(timer) { FTimer.BeginSelect(); }
+    ~TSelectingScope() { FTimer.EndSelect(); }
+    TSelectingScope(const TSelectingScope&) = delete;
+    TSelectingScope& operator=(const TSelectingScope&) = delete;
+
+private:
+    TSelectTimer& FTimer;
+};
+
+// Whether a press made during a handler still counts after it.
+bool CanSelect(const TCustomZvScrollButton& button)
+{
+    return !button.IsBeingDestroyed() && button.Visible() && button.Enabled() && button.OnSelect;
+}
+
+// Fires OnSelect, then once more for each press made meanwhile.
+void FireSelect(TCustomZvScrollButton& button, TSelectTimer& timer)
+{
+    // A handler may free the button; it goes after the scope below ended.
+    const TDispatchGuard guard(&button);
+    const TSelectingScope selecting(timer);
+    button.OnSelect(&button);
+    while (CanSelect(button) && timer.TakeOwedPress()) {
+        // The repeats follow this call, too, a full interval later.
+        timer.Restart();
+        button.OnSelect(&button);
+    }
+}
+
 }  // namespace
 
 TCustomZvScrollButton::TCustomZvScrollButton(TComponent* owner) : TCustomControl(owner)
 {
-    FTimer = new TTimer(this);
+    FTimer = new TSelectTimer(this);
     FTimer->SetEnabled(false);
     FTimer->SetOnTimer([this](TObject* sender) { RepeatTick(sender); });
     // The style (scroll down) and the interval (100 ms) start as the fields
@@ -119,7 +195,13 @@
 
 void TCustomZvScrollButton::DoSelect()
 {
-    if (FPressed && OnSelect) OnSelect(this);
+    if (!FPressed || !OnSelect) return;
+    TSelectTimer& timer = SelectTimer(FTimer);
+    // A press is never dropped for coming early, unlike a repeat.
+    if (timer.Selecting())
+        timer.OwePress();
+    else
+        FireSelect(*this, timer);
 }
 
 void TCustomZvScrollButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -131,8 +213,10 @@
     SetMouseCapture(true);
     FTimer->SetInterval(static_cast<unsigned>(FFrequency));
     FTimer->SetEnabled(true);
-    // The first OnSelect comes with the press; the repeats follow a full
-    // interval later. The handler may free the button: nothing follows.
+    // The first OnSelect comes with the press or, when the press was made
+    // while a handler runs, once that handler has returned; the repeats
+    // follow a full interval later. The handler may free the button:
+    // nothing follows.
     DoSelect();
 }
 
@@ -167,10 +251,13 @@
 {
     // OnSelect may free the button; it goes once the tick is over.
     const TDispatchGuard guard(this);
-    if (IsBeingDestroyed()) return;
+    TSelectTimer& timer = SelectTimer(FTimer);
+    // A tick that arrives while a handler still runs is dropped; if the
+    // hold goes on, a later one takes its place.
+    if (IsBeingDestroyed() || timer.Selecting()) return;
     // The repeat asks where the cursor is, not how the button looks.
     const TPoint p = ScreenToClient(GetCursorPos());
-    if (ClientRect().Contains(p) && OnSelect) OnSelect(this);
+    if (ClientRect().Contains(p) && OnSelect) FireSelect(*this, timer);
 }
 
 // --- Messages ---------------------------------------------------------------
